A message box always takes the full size of its text. A long line makes the window wider than the screen, and a text with many lines pushes the buttons below the lower edge. The window cannot be resized, so the user may be unable to read the question or click an answer.

Lines wider than half of the screen should wrap. A text that is still too large should scroll by mouse and by keyboard, with the buttons staying in view. Short texts must look as they do today, and focus, button numbers and the reported text must not change.

The text label is a plain `QLabel` with no word wrap, and it goes straight into the `message` layout. Its size hint is therefore the natural size of the text: as wide as the longest line and as tall as all the lines together. The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly that size plus the icon, the buttons and the margins. No step in this chain compares the result with the screen.

This does no harm to a short question, but it fails badly for a long text. The user cannot shrink the window, because the size constraint fixes it. `centerOnScreen` only places the window, so an oversized one probably hangs over the edges of the screen. The buttons are in the lowest row, so in a tall window they are the first thing to be lost.

Two examples show the present behaviour. Take a screen with 1920 by 1040 available pixels. A single line whose natural width is 2500 pixels gives a label 2500 pixels wide, so the window is wider than the screen. A text of 60 short lines at 20 pixels each gives a label 1200 pixels tall, which already exceeds the 1040 available before the button row is counted.

I want a limit that comes from the screen. `textRoom` allows half of the available width and two thirds of the available height, which is 960 by 693 pixels in the example. Half of the width keeps lines readable as well as on the screen. The remaining third of the height is for the buttons, the margins and the frame, which should be enough on any ordinary screen.

The limit has to be measured on the screen where the window will appear. `showEvent` already chooses that screen: the parent's, or the primary one when there is no parent. I move this choice into `questionScreen` and use it in both places, so that the measuring and the centring follow the same rule. If there is no screen at all, `textRoom` returns `QWIDGETSIZE_MAX` in both directions, and in practice the text keeps its natural size.

`fitText` first asks the label for its size hint and returns the label untouched when it fits. This matters most for compatibility, because nearly all questions are probably short. For them the same label goes into the same layout with the same stretch and alignment, and no scroll area is created.

When the natural size does not fit and the width is the reason, the label gets word wrap and a fixed size. Its width is the allowed width and its height comes from `heightForWidth`. I set the size explicitly because a wrapping label's own size hint is a guess at pleasant proportions, and a fixed-size window would adopt that guess. The 2500-pixel line becomes a label 960 pixels wide with at least three lines, and the buttons sit directly below it.

Word wrap breaks only between words, so a long path without spaces can still be wider than the allowed width. With word wrap on, `minimumSizeHint().width()` gives the width of the longest word, and I take the larger of that and the allowed width. The label is then never narrower than its longest word, so nothing is cut off inside it. I decide against inserting break characters into the text, because `ShownText` returns `m_textLabel->text()` and would then report something the caller did not pass.

If the label is still too large in either direction, `scrolledText` places it in a `QScrollArea`. The area is as large as the label up to the allowed size, plus the thickness of each scroll bar that is needed. Without that extra thickness, a vertical bar would cover part of the width and cause a needless horizontal bar. The 60-line text gets an area 693 pixels high with a vertical bar, and the button row stays below it within the 1040 pixels.

Replacing the label with a read-only text editor would be another way, since it brings wrapping and scrolling with it. However, `m_textLabel` is a `QLabel` member, and the label is explicitly set to plain text without text interaction. An editor would bring its own focus, selection and context menu into a window that wants none of them. Keeping the label and wrapping a scroll area around it when necessary leaves its object name, its format and `ShownText` as they are.

Focus needs care. The first button takes focus in `showEvent` so that Enter answers 1, and a scroll area normally accepts focus through Tab. I give the area `Qt::NoFocus`, so Tab moves only among the buttons. A user without a mouse could then not scroll at all, so `addScrollKeys` binds Page Up, Page Down, Home and End as shortcuts on the window. A push button does not use these keys itself, so they do not interfere with pressing or changing buttons.

The keys drive the vertical bar when the text is too tall. When it is only too wide, which is the case of one long path, they drive the horizontal bar instead. If it is too large in both directions, the keys move it vertically and the horizontal bar is left to the mouse. I leave the arrow keys alone, because they already move between the buttons.

The label starts as a child of the window and is reparented when the scroll area takes it. The pointer in `m_textLabel` stays valid, and a recursive child lookup by the name "Text" still finds it. The scroll area has no frame, so a scrolled message should look like the ordinary one apart from its bar. The shortcuts and the area belong to the window and are destroyed with it.

Tests should compare against the screen rather than against fixed pixel numbers, since fonts and platforms differ. A short text should give a label without word wrap and no `QScrollArea`. A long line of words should wrap, and a text of several hundred lines should leave the window no taller than the available height with `Button(1)` inside it. In each case `ShownText` should return the text with only its carriage returns converted, and the focus should be on the first button. Pressing Page Down in the tall case should raise the value of the vertical scroll bar while that button keeps the focus.

@@ -2,8 +2,9 @@
  * TMessageBox holds a caption, a text, an icon and buttons, and asks through the interaction seam.
  * The desktop implementation builds one TMessageBoxWindow per question. The window shows the icon,
  * the plain text and up to three buttons numbered from 1, and ends with the pressed button's
- * number; Escape and the frame's close button end it with 2. messageLines turns carriage returns
- * into line feeds for display.
+ * number; Escape and the frame's close button end it with 2. A text wider than half of the screen
+ * wraps, and one that is still too large scrolls, so that the buttons stay in view. messageLines
+ * turns carriage returns into line feeds for display.
  */
 #include "widgets/MessageBox.h"
 
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -20,6 +25,25 @@
 namespace kvor {
 
 namespace {
+
+// The screen a question appears on: its owner's, or the primary one for a window without an owner.
+QScreen* questionScreen(const QWidget* window) {
+    QWidget* owner = window->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size the text may take on the screen. What is left of the screen holds the icon,
+// the buttons, the margins and the frame.
+QSize textRoom(const QScreen* screen) {
+    // Without a screen there is nothing to measure against, so the text keeps its own size.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize available = screen->availableGeometry().size();
+    return QSize(available.width() / 2, available.height() * 2 / 3);
+}
+
+bool fitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // Information, and any value not listed, falls through to the information icon.
 QStyle::StandardPixmap iconPixmap(TMsgIcon icon) {
@@ -36,6 +60,60 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Page Up, Page Down, Home and End move the scroll bar while the focus stays on the buttons.
+void addScrollKeys(QScrollBar* bar, QWidget* window) {
+    auto bind = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts a label larger than the room, its size already fixed, into a scroll area.
+QWidget* scrolledText(QLabel* label, const QSize& room, QWidget* window) {
+    QSize size = label->size();
+    bool tall = size.height() > room.height();
+    bool wide = size.width() > room.width();
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab moves among the buttons only; the scroll keys work without the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+
+    // Each bar gets space of its own; otherwise it would cover the text and call up the other bar.
+    int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) +
+              area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    area->setFixedSize(size.boundedTo(room) + QSize(tall ? bar : 0, wide ? bar : 0));
+
+    // The keys go along the lines only when the text is too wide but not too tall.
+    addScrollKeys(tall ? area->verticalScrollBar() : area->horizontalScrollBar(), window);
+    return area;
+}
+
+// Fits the text into the room and returns the widget to lay out: the label itself, or the scroll
+// area around it.
+QWidget* fitText(QLabel* label, const QSize& room, QWidget* window) {
+    QSize size = label->sizeHint();
+    // The usual short text stays exactly as the label lays it out.
+    if (fitsIn(size, room)) return label;
+
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        // A wrapping label's minimum width is its longest word. A word wider than the room, such
+        // as a path, cannot be broken, so the label grows to hold it.
+        int width = qMax(room.width(), label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    // Fixed, because the size hint of a wrapping label is only a guess at good proportions.
+    label->setFixedSize(size);
+    return fitsIn(size, room) ? label : scrolledText(label, room, window);
+}
+
 } // namespace
 
 QString messageLines(const QString& text) {
@@ -74,7 +152,7 @@
 TMessageBoxWindow::TMessageBoxWindow(const TMsgBoxQuestion& question, QWidget* parent) : QDialog(parent) {
     setWindowTitle(question.Caption);
     setModal(true);
-    // A message box has nothing to resize and no help button.
+    // A message box has no help button and nothing to resize: a long text wraps or scrolls.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
@@ -90,11 +168,13 @@
     // The text may quote what the user typed; it is never markup.
     m_textLabel->setTextFormat(Qt::PlainText);
     m_textLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Measured last, once the text and its format are set.
+    QWidget* text = fitText(m_textLabel, textRoom(questionScreen(this)), this);
 
     auto* message = new QHBoxLayout;
     message->setSpacing(16);
     message->addWidget(icon, 0, Qt::AlignTop);
-    message->addWidget(m_textLabel, 1, Qt::AlignVCenter);
+    message->addWidget(text, 1, Qt::AlignVCenter);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -123,7 +203,8 @@
     layout->setSpacing(16);
     layout->addLayout(message);
     layout->addLayout(row);
-    // The window takes its layout's size hint and cannot be resized.
+    // The window takes its layout's size hint and cannot be resized. The hint follows the text,
+    // which fitText has kept within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -133,6 +214,7 @@
 }
 
 QString TMessageBoxWindow::ShownText() const {
+    // Wrapping and scrolling leave the label's text alone, so no line breaks are added here.
     return m_textLabel->text();
 }
 
@@ -144,8 +226,8 @@
 
 void TMessageBoxWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the screen, whatever window owns it.
-    centerOnScreen(this, parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen());
+    // Centred on the screen, whatever window owns it; the text was measured for the same screen.
+    centerOnScreen(this, questionScreen(this));
     // The first button takes focus after the window is shown and placed, so Enter answers 1.
     m_buttons.first()->setFocus(Qt::OtherFocusReason);
 }
